Both size-mode tests spell out the same sequence after a Write: run it, take the commands the relay received, then compare the "SWU" size mode and the "XW" command. State that sequence once, so the two tests cannot drift apart, and keep every existing check.

Both tests call WriteToRelay(), stop on a fatal failure, fetch the commands with TakeCommands(), and compare SizeModeOf(Sent(sent, "SWU")) and Sent(sent, "XW") with expected values. Only those values differ: "07" and the earlier xw string in one test, "04" and "XW12" in the other. The copies already differ slightly, because the second test empties the command log just before the Write and the first does not. A change to how a Write is checked would have to be made twice.

I put the sequence into a fixture method, ExpectWriteSends, which takes the expected size mode and the expected "XW" command. Returning the command list from a helper would leave both comparisons duplicated, and gtest's ASSERT macros need a function that returns void anyway. I leave the relay.State() checks in the tests. They look at what the relay holds afterwards rather than at what was sent, and the first test checks expansionSwitches as well.

A fatal failure inside a helper only returns from that helper, so each test still needs ASSERT_FALSE(HasFatalFailure()) directly after the call. The helper also has its own such check after WriteToRelay(), so it does not compare commands from a Write that failed. It always empties the log first. That is what the second test does now, and in the first test it ensures that the compared commands come from this Write and not from something sent before it. A mismatch is now reported at a line in the helper, but each test calls it once, so the test name still identifies the Write.

The comparisons give the same results as before. If the Write after the Read sends an "SWU" whose size-mode digits are "04" together with "XW12", both the present lines and the helper pass. If the size-mode digits are "00", both fail with "00" against "04". If no "SWU" is sent, SizeModeOf still yields "none" and the check fails. The two existing tests cover the helper, so no new case is needed.

@@ -31,6 +31,16 @@
     {
         return swu.size() >= kSwuSizeMode + 2 ? swu.substr(kSwuSizeMode, 2) : std::string("none");
     }
+    // Write, and the size mode ("SWU") and the "XW" command it must send.
+    void ExpectWriteSends(const std::string& sizeMode, const std::string& xw)
+    {
+        TakeCommands();
+        WriteToRelay();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string> sent = TakeCommands();
+        EXPECT_EQ(SizeModeOf(Sent(sent, "SWU")), sizeMode);
+        EXPECT_EQ(Sent(sent, "XW"), xw);
+    }
 };
 
 TEST_F(SizeModeTest, SystemSettingsSizeModeSurvivesWriteSaveAndRead)
@@ -57,11 +67,8 @@
     EXPECT_EQ(view->ExtensionSetting(), kExtensionChoice) << "the model dialog's choice is not the size mode";
 
     // The next Write sends the same size mode and the same flags.
-    WriteToRelay();
+    ExpectWriteSends("07", xw);
     ASSERT_FALSE(HasFatalFailure());
-    sent = TakeCommands();
-    EXPECT_EQ(SizeModeOf(Sent(sent, "SWU")), "07");
-    EXPECT_EQ(Sent(sent, "XW"), xw);
     EXPECT_EQ(relay.State().extSetting, 7);
     EXPECT_EQ(relay.State().expansionSwitches, 3);
     EXPECT_EQ(view->ExtensionSetting(), kExtensionChoice);
@@ -102,12 +109,8 @@
         s.extSetting = 0;
         s.expansionSwitches = 0;
     });
-    TakeCommands();
-    WriteToRelay();
+    ExpectWriteSends("04", "XW12");
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> sent = TakeCommands();
-    EXPECT_EQ(SizeModeOf(Sent(sent, "SWU")), "04");
-    EXPECT_EQ(Sent(sent, "XW"), "XW12");
     EXPECT_EQ(relay.State().extSetting, 4);
 }
 
